The QTH dialog tests leave several promises of the dialog unchecked. Little is said about a grid reference that breaks two rules at once, or about length once spaces are gone. Only one refusal is tried through the OK button, Cancel is not checked to close the dialog, and the close box is not tried. A refused reference is not shown to stay out of the form and the settings file. Please cover these cases, and make sure a stored QTH does not leak into other tests when a test stops early.

The dialog has a small contract: `CheckNgr` normalises and judges the text, OK either refuses it or hands back the normalised form, and every way of cancelling hands back an empty `Text1`. The present tests touch each of these parts, but several of them would still pass if the dialog broke its contract. I want to close those gaps with what the dialog already promises, so nothing in the program itself should need to change.

The order of the checks is the first gap. The last rows of the table each break a single rule: `1K123456` and `S1234567` fail on the letters, `SK12345A` and `SK12.456` fail on the digits. A row with one fault gives the same message whichever check runs first. If someone swapped the letters check and the digits check, these four rows would all still pass, although the user would see a different message for a text with both faults.

Rows with two faults settle this. `1K12345A` has eight characters, no I, a digit in the first pair and a letter among the last six. With the letters check first, the message is "First 2 characters of NGR must be alphabetic"; with the two checks swapped it would be the numeric message, and the row fails. In the same way `SI12345` has seven characters and an I and must be refused for its length, while `1I123456` must be refused for the I before its first pair is judged.

The second gap in the table is what the length counts. Spaces are removed before checking, so `SK 12345` is eight characters as typed but seven once normalised, and it has to fail on length with `SK12345` handed back. A check that measured the typed text would let it past the length test. I also want a box holding only spaces, which normalises to the empty text, and `s k 1 2 3 4 5 6`, which is accepted as `SK123456` however widely it is spaced.

The table exercises a static function, and that alone does not prove that the OK button reports what the function returns. The dialog test presses OK on `sk 12i 456` and sees the message about the letter I, but the other three messages are not tried there. I use one text for each of them: the empty box, `1k 123 456` and `sk 123 45a`. For each, exactly one message with the usual title must appear, the dialog must stay open and the box must keep the text as typed.

The empty box deserves its place in that list. A cancel is handed back as an empty text, so an OK that accepted an empty box would be indistinguishable from a cancel to the code that opened the dialog. Pressing OK with nothing typed must therefore give "NGR must be 8 characters" and leave the dialog visible. I clear the recorded messages before each press, so a count of one belongs to that press and cannot be satisfied by an earlier refusal.

Acceptance has a silent side as well. Today the test checks that `sk 123 456` closes the dialog and becomes `SK123456`, but a stray message box on that path would go unnoticed, because the spy answers it and the test moves on. With the recorded messages cleared after the last refusal, an empty list after the accepted press shows that success says nothing to the user.

The cancel test has a plain hole. Its comment says that Esc and `Command1` both close the dialog, yet after the click on `Command1` it checks only that the text is empty. A `Command1` handler that cleared `Text1` and left the dialog open would pass today. Checking `isVisible()` after the click makes the test match its own comment.

The close box is the third way out, and the dialog's header promises that it hands back an empty `Text1` too. It takes a different route from a button click: `QDialog` receives a close event and calls the virtual `reject()` from it. Calling `close()` on the visible dialog follows that route without relying on a window manager to draw a title bar. The test name and the comment should then mention all three ways, since the shared outcome is the point.

On the form's side, the present test cancels and looks at `strQTH`, but not at the settings file. A form that kept its own field and still wrote the empty text to the file would pass, and the user would probably lose the QTH at the next start. Reading the setting after the cancel, and expecting `SK123456`, covers this.

A refusal followed by a cancel is a separate path worth its own test, because by then the dialog has already seen a press of OK. I type `tq 300 80`, which normalises to the seven characters `TQ30080`, press OK, expect the dialog to stay visible, and then close it by its close box. Afterwards there must be exactly one length message, and both `strQTH` and the stored setting must still be `SK123456`. Closing inside the callback also guarantees that `trigger()` returns even when an expectation before it fails.

A second test with a stored QTH makes the clean-up matter more. The present test removes the settings file in its last line, so a failing `ASSERT_TRUE(form.Form_Load())` returns before that line and leaves the file behind, contrary to the comment that promises removal before and after. A small scope object, `StoredQth`, removes the file, stores the QTH, and removes the file again in its destructor, which runs on an early return too. Because it is declared after the temporary directory and before the form, the file goes once the form is gone and while the working directory is still the temporary one.

I considered a gtest fixture with `SetUp` and `TearDown`, but the other tests here need neither settings nor a database, and they share the suite name `QthDialogTest`, which cannot mix `TEST` and `TEST_F`. A local object fits the way `TempWorkDir` and `MessageSpy` already work. It takes a `const char *`, so `Settings::SaveText` is called with the same kinds of argument as now. I leave out the case with no stored QTH at all, since what the form does then still has to be checked.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace velk;
+
+namespace {
+
+// Settings that hold this QTH. The settings file is removed before and after, even when the test
+// stops early, so a stored QTH does not leak between tests.
+class StoredQth {
+public:
+    explicit StoredQth(const char *qth)
+    {
+        QFile::remove(Settings::FilePath());
+        Settings::SaveText("QTH", qth);
+    }
+    ~StoredQth() { QFile::remove(Settings::FilePath()); }
+};
+
+} // namespace
 
 TEST(QthDialogTest, ChecksInOrderAndNormalises)
 {
@@ -38,6 +54,14 @@
         {"S1234567", "First 2 characters of NGR must be alphabetic", "S1234567"},
         {"SK12345A", "Last 6 characters of NGR must be numeric", "SK12345A"},
         {"SK12.456", "Last 6 characters of NGR must be numeric", "SK12.456"},
+        // Two faults at once: the earlier check gives the message.
+        {"SI12345", "NGR must be 8 characters", "SI12345"},
+        {"1I123456", "NGR cannot contain the letter 'I'", "1I123456"},
+        {"1K12345A", "First 2 characters of NGR must be alphabetic", "1K12345A"},
+        // The length is that of the text without its spaces.
+        {"SK 12345", "NGR must be 8 characters", "SK12345"},
+        {"   ", "NGR must be 8 characters", ""},
+        {"s k 1 2 3 4 5 6", "", "SK123456"},
     };
     for (const Case &c : cases) {
         QString normalised;
@@ -60,15 +84,37 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Text1->text(), "sk 12i 456");
 
+    // The other three messages. OK on an empty box is refused too, so it is no cancel.
+    struct Refusal {
+        const char *typed;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {"", "NGR must be 8 characters"},
+        {"1k 123 456", "First 2 characters of NGR must be alphabetic"},
+        {"sk 123 45a", "Last 6 characters of NGR must be numeric"},
+    };
+    for (const Refusal &r : refusals) {
+        spy.messages.clear();
+        dialog.Text1->setText(r.typed);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(spy.messages, QStringList{r.message}) << r.typed;
+        EXPECT_EQ(spy.titles.last(), "VELK_Planner") << r.typed;
+        EXPECT_TRUE(dialog.isVisible()) << r.typed;
+        EXPECT_EQ(dialog.Text1->text(), r.typed) << r.typed;
+    }
+    spy.messages.clear();
+
     dialog.Text1->setText("sk 123 456");
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Text1->text(), "SK123456");
+    EXPECT_TRUE(spy.messages.isEmpty());
 }
 
-// Esc and Command1 both close the dialog with the text emptied, which is how a cancel is handed
-// back.
-TEST(QthDialogTest, EscAndCancelHandBackEmptyText)
+// Esc, Command1 and the close box all close the dialog with the text emptied, which is how a
+// cancel is handed back.
+TEST(QthDialogTest, EscCancelAndCloseBoxHandBackEmptyText)
 {
     frmQTH dialog;
     dialog.show();
@@ -80,16 +126,21 @@
     dialog.show();
     dialog.Text1->setText("SK123456");
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Text1->text().isEmpty());
+
+    dialog.show();
+    dialog.Text1->setText("SK123456");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Text1->text().isEmpty());
 }
 
 TEST(QthDialogTest, SetQthShowsTheStoredQthAndCancelKeepsIt)
 {
     velk::test::TempWorkDir dir;
-    // Removes the settings file before and after, so a stored QTH does not leak between tests.
-    QFile::remove(Settings::FilePath());
+    const StoredQth stored("SK123456");
     velk::test::MakeDatabase("velk.mdb");
-    Settings::SaveText("QTH", "SK123456");
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
 
@@ -105,6 +156,7 @@
     form.mnuSetQTH->trigger();
     EXPECT_EQ(shown, "SK123456");
     EXPECT_EQ(form.strQTH, "SK123456");
+    EXPECT_EQ(Settings::GetText("QTH", ""), "SK123456");
 
     velk::test::WhenModalShows([&](QWidget *modal) {
         auto *dialog = qobject_cast<frmQTH *>(modal);
@@ -116,5 +168,29 @@
     form.mnuSetQTH->trigger();
     EXPECT_EQ(form.strQTH, "TQ300800");
     EXPECT_EQ(Settings::GetText("QTH", ""), "TQ300800");
-    QFile::remove(Settings::FilePath());
 }
+
+// A refused QTH goes nowhere when the dialog is then left by its close box: the form and the
+// settings file keep the stored one.
+TEST(QthDialogTest, RefusedQthIsNotStoredWhenTheDialogIsClosed)
+{
+    velk::test::TempWorkDir dir;
+    const StoredQth stored("SK123456");
+    velk::test::MakeDatabase("velk.mdb");
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+
+    velk::test::MessageSpy spy;
+    velk::test::WhenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<frmQTH *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Text1->setText("tq 300 80");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    form.mnuSetQTH->trigger();
+    EXPECT_EQ(spy.messages, QStringList{"NGR must be 8 characters"});
+    EXPECT_EQ(form.strQTH, "SK123456");
+    EXPECT_EQ(Settings::GetText("QTH", ""), "SK123456");
+}
